The run tests for the generator stop a busy run with SIGTERM only, although SIGINT is documented to stop it too and is what Ctrl-C sends. They also say that a stopped run keeps whole games only, but check only that every line is whole, so part of an unfinished game would pass unnoticed. Please cover a stop by SIGINT with the same checks as SIGTERM, including the exit code. For a run with one worker, also check that the file left behind ends exactly where a game ends. Keep the existing SIGTERM checks.

The present test forks a child that calls RunDatagen with 100000 games at depth 3 on two workers. It waits until the file holds 2000 bytes or 20 seconds have passed, and then sends SIGTERM. It expects a normal exit with 128 + SIGTERM, a file that is not empty, a final newline, and lines that all parse. These are sound checks, and I want to keep every one of them.

There are two gaps. The first is the signal. RunDatagen promises that SIGINT and SIGTERM both stop the workers and that the result is 128 plus the signal that stopped the run. Only SIGTERM is ever sent here, so if the SIGINT handling were lost, or if the exit code were fixed at 143, this test would still pass. That matters because a person who stops a long run at the terminal normally uses Ctrl-C.

The second gap lies between the test's comment and its checks. The comment says that a stopped run keeps whole games only, but the checks look only at lines. Suppose game 0 gives 40 lines and the stop comes during game 1, after 10 of its lines have been written by mistake. The file then holds 50 complete lines. The last byte is a newline and ParseTrainingLine accepts each line, so the present test passes on a file that breaks the promise in its own comment.

For the signal, the sequence of fork, wait, kill and check is the same whichever signal is sent. I therefore turn the body of the present test into a helper, StopRun, which takes the options and the signal. The expectation becomes 128 + stopSignal, which is 143 for SIGTERM as before and 130 for SIGINT. Copying the whole test for SIGINT would also work, but then two copies of the waiting loop and of the exit checks would have to be kept in step.

The helper uses ASSERT macros, so it has to return void, and it hands back the file's content through a reference parameter. The tests that only need the built-in checks call it as their last statement. The test that goes on to use the content wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. Without the wrapper, that test would carry on and compare an empty text.

For whole games I need to know where a game may end. The lines themselves do not tell me: a training line holds a FEN, a score and a result, and nothing in it marks the last position of a game. A check that move numbers rise, or that neighbouring lines share a result, would still accept a game that is cut short. What settles the matter is a comparison with output whose end is known to be the end of a game, and a finished run gives exactly that.

So the new test stops a run with one worker and then makes finished runs of one game, two games and so on, with the same depth, seed and hash size. It goes on until the finished file is at least as long as the stopped one, and then the two must be equal. In the example above, the finished run of one game gives 40 lines, which is shorter than 50, so a second run with two games follows. If game 1 has 45 lines, that file has 85 lines and differs from the 50, so the test fails as it should. When the stopped file holds just the 40 lines of game 0, the loop ends after one run and the texts match.

PlayGame could supply the same boundaries directly, but it uses the transposition table of whichever process calls it, and its settings carry no hash size. The test process may have a table of another size than the 1 MB the run asks for, and at depth 3 that could probably change a move. Going through RunDatagen with copied options keeps the table size the same on both sides. Since a game is the same for the same opening, index and settings, the finished runs should repeat the stopped run's games exactly.

The comparison needs a fixed order of games, which is why this case uses one worker. With two workers, the order in which games reach the file depends on which worker finishes first, so a prefix comparison would be unreliable. The tests for SIGTERM and SIGINT keep two workers, so stopping several workers at once stays covered for both signals. I assume that a single worker plays the games in index order, and the new test depends on that.

The repeated finished runs cost something, since reaching n games means playing 1 + 2 + ... + n of them. The wait ends shortly after 2000 bytes have arrived, so n is probably small, and the games are only searched to depth 3. I prefer this to a more elaborate scheme. The loop also ends by itself, because the stopped text has a fixed length and the finished file grows as games are added. A game that happens to give no lines only causes one more round.

Each run needs its own file. The three stopped runs get different names through TempPath, and the finished runs write to another one. I remove the finished file after each read, so the next round starts without it and the comparison does not depend on how RunDatagen treats a file that already exists. The stopped file is still removed at the end of the helper, after its content has been read into the caller's string.

The shared options move into LongRun, which takes the name and the number of workers and keeps 100000 games, depth 3, seed 5 and a hash size of 1. The worker count is a std::uint32_t, as in DatagenOptions, so I include cstdint directly. The comment about exit code 143 has to name both codes, and the description at the top should speak of several runs and both signals. The claim about whole games moves to the test that really checks it.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole generator on two openings and checks its output file and return code. A finished
- * run is compared with games played directly through PlayGame, bad inputs must return 1, and a run
- * in a child process is stopped by a signal to see what it leaves in the file.
+ * run is compared with games played directly through PlayGame, bad inputs must return 1, and runs
+ * in child processes are stopped by SIGINT or SIGTERM to see what they leave in the file.
  */
 #include "tools/datagen/datagen_run.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -87,21 +88,27 @@
   EXPECT_EQ(RunDatagen(options, {}), 1);
 }
 
-// A stopped run keeps whole games only, however the stop falls.
-TEST(RunDatagen, TerminationKeepsWholeLines) {
-  const std::string path = TempPath("stop");
+// The options of a run that is to be stopped.
+DatagenOptions LongRun(const std::string& name, std::uint32_t workers) {
+  DatagenOptions options;
+  options.out = TempPath(name);
+  // Far more games than can finish before the signal, so the run is still busy when it is
+  // stopped.
+  options.games = 100000;
+  options.depth = 3;
+  options.workers = workers;
+  options.seed = 5;
+  options.hashMb = 1;
+  return options;
+}
+
+// Runs the generator in a child process and stops it with the signal. Checks the exit code and that
+// the file holds whole lines, gives the file's content in text and removes the file.
+void StopRun(const DatagenOptions& options, int stopSignal, std::string& text) {
+  const std::string& path = options.out;
   const pid_t runner = fork();
   ASSERT_GE(runner, 0);
   if (runner == 0) {
-    DatagenOptions options;
-    options.out = path;
-    // Far more games than can finish before the signal, so the run is still busy when it is
-    // stopped.
-    options.games = 100000;
-    options.depth = 3;
-    options.workers = 2;
-    options.seed = 5;
-    options.hashMb = 1;
     // _exit ends the child here, without running the parent's exit handlers or going on with the
     // remaining tests.
     _exit(RunDatagen(options, kOpenings));
@@ -112,15 +119,15 @@
   // instead of hanging.
   while (ReadFile(path).size() < 2000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(runner, SIGTERM);
+  kill(runner, stopSignal);
   int status = 0;
   ASSERT_EQ(waitpid(runner, &status, 0), runner);
   ASSERT_TRUE(WIFEXITED(status));
-  // The child must exit by itself with 128 + 15 = 143, the shell's code for SIGTERM, and not be
-  // killed by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // The child must exit by itself with the shell's code for the signal, 128 + 2 = 130 for SIGINT
+  // and 128 + 15 = 143 for SIGTERM, and not be killed by it.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + stopSignal);
 
-  const std::string text = ReadFile(path);
+  text = ReadFile(path);
   ASSERT_FALSE(text.empty());
   // A final newline shows that the last line was not cut off.
   EXPECT_EQ(text.back(), '\n');
@@ -128,4 +135,34 @@
   std::remove(path.c_str());
 }
 
+TEST(RunDatagen, TerminationKeepsWholeLines) {
+  std::string text;
+  StopRun(LongRun("stop", 2), SIGTERM, text);
+}
+
+TEST(RunDatagen, InterruptKeepsWholeLines) {
+  std::string text;
+  StopRun(LongRun("interrupt", 2), SIGINT, text);
+}
+
+// A stopped run keeps whole games only. One worker plays the games in order, so what it leaves must
+// be the file of a finished run of the first few games.
+TEST(RunDatagen, StopDropsTheUnfinishedGame) {
+  const DatagenOptions stopped = LongRun("whole", 1);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(StopRun(stopped, SIGTERM, text));
+
+  DatagenOptions finished = stopped;
+  finished.out = TempPath("whole_finished");
+  std::string expected;
+  // One game more each time, until the finished run is at least as long as the stopped one. Lines
+  // of an unfinished game would put the stopped run's end between two of these lengths.
+  for (finished.games = 1; expected.size() < text.size(); ++finished.games) {
+    ASSERT_EQ(RunDatagen(finished, kOpenings), 0);
+    expected = ReadFile(finished.out);
+    std::remove(finished.out.c_str());
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
